TdmZubOptions.h already builds TdmZubOptions on the shared TOptionsClient: it declares the FOptions member and defines the single-record refresh and save operations inline. The source file still works with a message channel, a remote service and four record pointers of its own, and it defines those same operations again, so header and source do not fit together.

Make the source rest on the shared client, so that fetching, storing and releasing the records is done in one place for both programs. Paths, skin handling, refresh notifications and the save at destruction must behave as they do today.

TdmZubOptions.h and this source disagree about who owns the options. The header gives the class four data members: FProgramDir, a TOptionsClient named FOptions, FSkinList and FOnRefreshOptions. The source initialises ROChannel and RORemoteService, and it reads and resets FCommon, FCDR, FAsterisk and FManager. None of those six names is a member of the class the header declares. They are members of TOptionsClient, and private ones.

The second conflict is at the end of the file. RefreshCommon, RefreshCDR, RefreshAsterisk, RefreshManager and the four matching Save functions are defined there, while the header already defines all eight inline by forwarding to FOptions. Defining them again out of class is a redefinition error. The definitions of Options() and FetchAll() fail for a different reason: the header does not declare them as members of TdmZubOptions at all.

There are two ways to make the halves agree. One is to return the channel, the service and the record pointers to the header, which would leave the contacts program with its own copy of something TOptionsClient exists to provide for both programs. The other is to let the source use FOptions. I choose the second, because the header has already settled the design and its public accessors Common(), CDR(), Asterisk() and Manager() read from the client. A private copy of the records beside those accessors could only drift away from them.

The client's contract covers what the local code does. Its FetchAll replaces all four records or none, as the local one does by collecting four results before moving any of them. Its SaveAll stores the records with one SetAllData call and sends nothing if the records were never fetched, which is the purpose of the four-pointer test in SaveAllOptions. Its ReleaseAll frees the four records, and its single-record saves store a record only when it has been fetched. I am relying on these documented promises, so the client's implementation should still be checked against them.

In the constructor, the client takes the library folder as its argument, so FOptions(aProgramDir) replaces the channel initialiser, the service initialiser and the SetFolder call. With aProgramDir equal to "/opt/q/", the present lines tell the channel to load QorOptions.dll from "/opt/q/", and the client is documented to load the same file name from the folder it is given. An empty folder means the program folder both for the channel and for the client, so that case does not shift either.

The SetServiceName call goes away as well. TRORemoteService keeps that name only as a description of the component, and the proxies send their own interface name, so no request depends on it. Whether the client sets a name for itself therefore makes no difference to this class. The comment about the trailing separator stays, because this class still appends file names to FProgramDir, and it gains a sentence saying that FOptions uses the same folder.

DataModuleCreate keeps its sequence: make the program folder current, check the required files, fetch, clear the handler, fill the skin list, refresh the skin. Only the fetch changes its target. I also want its comment to say that the fetch replaces all four records or none. That fact is recorded today inside the local FetchAll, which disappears, and it is the reason why the records are still null after a failed first fetch.

DataModuleDestroy still saves before it releases. The order matters just as much with the client, because SaveAll sends nothing once the records are gone. If the save throws, ReleaseAll is skipped, as the four reset() calls are skipped today, and the error goes to RunHandler, which wraps the whole step in the destructor. The records are not leaked in that case, since FOptions is a member and its unique_ptr fields free them when the object is destroyed.

The path getters and RefreshSkin need only a different source for the common record, so they go through the class's own Common() accessor and keep their null tests. With a data folder of "/data/", BackupPath gives "/data/backup/" under the present lines and under the new ones. With no common record, both give the relative path "backup/". ReportPath behaves in the same way with "reports/", and RefreshSkin still passes an empty skin name when nothing has been fetched.

Reading through the accessor also settles what happens after a single-record refresh. The header's RefreshCommon stores the new record in FOptions. If the getters read some other pointer, a data folder changed from "/data/" to "/new/" would leave BackupPath at "/data/backup/" after that refresh. With Common() as the only source, it gives "/new/backup/". No extra code is needed for this, provided that no second set of records survives in this class.

RefreshOptions has to keep its order: fetch first, then notify. The three arguments for FOnRefreshOptions come from Manager() after FetchAll has returned, so the handler gets the new country short code, country code and local prefix, and it can read the other new records from the object. When the fetch throws, the exception passes the handler by, and nobody is notified. TdmABSData.cpp and TZubDatabaseLocations.cpp both call RefreshOptions, so this order is worth preserving exactly.

RefreshOptionsSilent keeps making the program folder current and still notifies nobody. SaveAllOptions loses its condition, because the test now sits inside SaveAll, and its comment has to say so. Otherwise a reader could take the unconditional call for a missing guard. I prefer that to testing AllFetched() here first, since it would repeat a rule the client already states as its own. The Reload branch is untouched, so SaveAllOptions(true) still refreshes and notifies even when nothing was saved.

The opening comment of the file must change too. It says that this object holds the records and moves them to the service, and afterwards that is the client's work. What remains here is the skin, the folder names, the editor sessions and the notification. The remarks about errors in the constructor and destructor stay valid, because both steps still run through RunHandler and the object can still exist with null records.

Tests should pin the behaviour that crosses the boundary between the two classes. After construction, BackupPath and ReportPath should follow Common()->DataDir(). RefreshOptions should call the handler once, with the values that Manager() then returns, and RefreshOptionsSilent should not call it. A change to the common record followed by SaveCommon and RefreshCommon should show up in the path getters. A last case should construct the object where the library cannot be loaded, and check that the accessors return null and that SaveAllOptions(false) returns without sending anything.

@@ -1,6 +1,6 @@
 /*
- * Holds four option records in memory and moves them between this object, a service reached
- * through QorOptions.dll, and an external editor program. The constructor fetches the records and
+ * Adds the skin, folder names and an external editor program to FOptions, the client that holds
+ * the four option records and calls the options library. The constructor fetches the records and
  * applies the stored skin; the destructor writes them back before dropping them. Errors in either
  * of those two steps are reported rather than thrown, so the object can exist with null records,
  * and path getters, skin refresh and saves test for that. The editor changes the stored options,
@@ -39,26 +39,17 @@
 } // namespace
 
 TdmZubOptions::TdmZubOptions(const QString& aProgramDir, QObject* aParent)
-    : QObject(aParent), FProgramDir(aProgramDir), ROChannel(QStringLiteral("QorOptions.dll")),
-      RORemoteService(ROMessage, ROChannel)
+    : QObject(aParent), FProgramDir(aProgramDir), FOptions(aProgramDir)
 {
     setObjectName(QStringLiteral("dmZubOptions"));
     // FProgramDir must end in a separator, because file names are appended to it directly:
-    // "/opt/q/" gives "/opt/q/QorOptions.dll".
-    ROChannel.SetFolder(FProgramDir);
-    RORemoteService.SetServiceName(QStringLiteral("ZubOptionsService"));
+    // "/opt/q/" gives "/opt/q/QorOptions.dll". FOptions loads the library from the same folder.
     RunHandler("TdmZubOptions.DataModuleCreate", [this] { DataModuleCreate(); });
 }
 
 TdmZubOptions::~TdmZubOptions()
 {
     RunHandler("TdmZubOptions.DataModuleDestroy", [this] { DataModuleDestroy(); });
-}
-
-std::shared_ptr<IGetAndSetData> TdmZubOptions::Options()
-{
-    // A new proxy for every call.
-    return RORemoteService.QueryInterface<IGetAndSetData>();
 }
 
 void TdmZubOptions::MakeProgramDirCurrent() const
@@ -67,27 +58,14 @@
         QDir::setCurrent(FProgramDir);
 }
 
-void TdmZubOptions::FetchAll()
-{
-    // All four or none: a failed fetch leaves the records as they were.
-    auto common = Options()->GetCommon();
-    auto cdr = Options()->GetCDR();
-    auto asterisk = Options()->GetAsterisk();
-    auto manager = Options()->GetManager();
-    FCommon = std::move(common);
-    FCDR = std::move(cdr);
-    FAsterisk = std::move(asterisk);
-    FManager = std::move(manager);
-}
-
 void TdmZubOptions::DataModuleCreate()
 {
     // The order matters: the skin name comes from the fetched common record and its value from
-    // FSkinList, so both must be filled before RefreshSkin. If FetchAll throws, the remaining
-    // steps are skipped and the records stay null.
+    // FSkinList, so both must be filled before RefreshSkin. FetchAll replaces all four records or
+    // none: if it throws, the remaining steps are skipped and the records stay null.
     MakeProgramDirCurrent();
     CheckRequiredFiles();
-    FetchAll();
+    FOptions.FetchAll();
     FOnRefreshOptions = nullptr;
     FSkinList.clear();
     SkinDLL()->AssignSkinsToStringList(&FSkinList);
@@ -99,10 +77,7 @@
     // Saving comes first because SaveAllOptions writes nothing once a record is null. Passing
     // false avoids a fetch and a call to FOnRefreshOptions during destruction.
     SaveAllOptions(false);
-    FCommon.reset();
-    FCDR.reset();
-    FAsterisk.reset();
-    FManager.reset();
+    FOptions.ReleaseAll();
     FSkinList.clear();
 }
 
@@ -131,12 +106,12 @@
 {
     // DataDir has to end in a separator: "/data/" gives "/data/backup/". Without a common record
     // the result is the relative path "backup/".
-    return (FCommon ? FCommon->DataDir() : QString()) + "backup" + "/";
+    return (Common() ? Common()->DataDir() : QString()) + "backup" + "/";
 }
 
 QString TdmZubOptions::ReportPath() const
 {
-    return (FCommon ? FCommon->DataDir() : QString()) + "reports" + "/";
+    return (Common() ? Common()->DataDir() : QString()) + "reports" + "/";
 }
 
 QString TdmZubOptions::DefaultDBPath() const
@@ -173,10 +148,10 @@
 {
     // The handler runs only after all four records are replaced, so it can read the new values
     // from this object. A failed fetch throws past it and no notification is sent.
-    FetchAll();
+    FOptions.FetchAll();
     if (FOnRefreshOptions)
-        FOnRefreshOptions(this, FManager->CountryShortCode(), FManager->CountryCode(),
-                          FManager->LocalPrefix());
+        FOnRefreshOptions(this, Manager()->CountryShortCode(), Manager()->CountryCode(),
+                          Manager()->LocalPrefix());
 }
 
 // Unlike RefreshOptions, this does not call FOnRefreshOptions, so whoever listens there is not
@@ -184,22 +159,22 @@
 void TdmZubOptions::RefreshOptionsSilent()
 {
     MakeProgramDirCurrent();
-    FetchAll();
+    FOptions.FetchAll();
 }
 
 void TdmZubOptions::SaveAllOptions(bool Reload)
 {
     MakeProgramDirCurrent();
-    // Records that were never fetched must not overwrite the stored ones.
-    if (FCommon && FCDR && FAsterisk && FManager)
-        Options()->SetAllData(FAsterisk.get(), FCDR.get(), FCommon.get(), FManager.get());
+    // Needs no test here: SaveAll sends nothing when the records were never fetched, so they
+    // cannot overwrite the stored ones.
+    FOptions.SaveAll();
     if (Reload)
         RefreshOptions();
 }
 
 void TdmZubOptions::RefreshSkin()
 {
-    ApplySkin(FCommon ? FCommon->Skin() : QString(), FSkinList);
+    ApplySkin(Common() ? Common()->Skin() : QString(), FSkinList);
 }
 
 void TdmZubOptions::ApplySkin(const QString& aSkinName, const QStringList& aSkinList)
@@ -250,51 +225,3 @@
 {
     RunOptionsEditor(aOptionsStr);
 }
-
-// Replaces this one record without calling FOnRefreshOptions. If the call throws, the assignment
-// does not happen and the previous record stays.
-void TdmZubOptions::RefreshCommon()
-{
-    FCommon = Options()->GetCommon();
-}
-
-void TdmZubOptions::RefreshCDR()
-{
-    FCDR = Options()->GetCDR();
-}
-
-void TdmZubOptions::RefreshAsterisk()
-{
-    FAsterisk = Options()->GetAsterisk();
-}
-
-void TdmZubOptions::RefreshManager()
-{
-    FManager = Options()->GetManager();
-}
-
-// Needs only its own record, whereas SaveAllOptions needs all four. A record that is null is
-// silently not written.
-void TdmZubOptions::SaveCommon()
-{
-    if (FCommon)
-        Options()->SetCommon(FCommon.get());
-}
-
-void TdmZubOptions::SaveCDR()
-{
-    if (FCDR)
-        Options()->SetCDR(FCDR.get());
-}
-
-void TdmZubOptions::SaveAsterisk()
-{
-    if (FAsterisk)
-        Options()->SetAsterisk(FAsterisk.get());
-}
-
-void TdmZubOptions::SaveManager()
-{
-    if (FManager)
-        Options()->SetManager(FManager.get());
-}
